The compare view tests run only in the display mode in which the window opens, with the source on the left. If any of the other three modes put the images on the wrong side, they would still pass. The split drag test and the double click test also read only rectangles and centre values, so a wrong picture on screen would go unnoticed.

Please cover all four display modes with a check of which image is on the left, run the split drag in both split modes, and check screen pixels after a split drag and after the centring double click.

The window has four display modes: two show one image split at a line, and two show the images side by side. In each pair, one mode has the source on the left and the other has the enlarged image there. The comment in the small image test says "Mode 1: the source left of the split line", and that is the mode in which the window opens. No test selects another mode, so three of the four modes have no check on their picture.

The second weakness is in the split drag test. After each drag it compares `m_rPlacedCanvas` with `splitColumn`, and `m_rOnScreen` with the intersection of `m_rPlacedCanvas` and `m_rVisible`. These are members of the view, not pixels. If the rectangles were right but the renderer received a wrong region or a wrong split column, each of these expectations would still hold. The double click test has the same limit, because it ends with `m_dCenterX` and `m_dCenterY` near 0.5 and never looks at the screen.

The fixture makes pixel checks cheap. The source is plain red, the enlarged image is plain blue, and `kSourcePixel` and `kEnlargedPixel` are their exact screen values. The checkerboard behind them is grey, so it cannot be confused with either. A single pixel therefore says which image is at a position, or that neither is. I want to use that wherever the picture depends on the mode or on a move.

For the modes I add one test on the small pair, 60 by 40 and 120 by 80, because that pair has no radar that could cover part of the row being read. It clicks each mode button, makes sure that `m_iDisplayMode` has followed, and takes a screenshot. The bar holds the modes in the order 1, 0, 3, 2, so the mode of a button is its index with the lowest bit flipped: button 1 gives mode 0 and button 2 gives mode 3. I visit button 0 last, so that mode 1 is also reached by a real change.

Which pixels to read needs some thought. In the split modes the images meet at the view's centre, so fixed positions would do. In the side by side modes I do not know from these tests how the two pictures are placed within the view, and a fixed offset would be a guess. I therefore scan the middle row and keep the last column of the colour that belongs on the left and the first column of the colour that belongs on the right. The record that the renderer receives defines the modes by exactly this order, so the test asks for no more than that.

Both columns start at -1, and this has to be safe when a colour is missing. If the left colour never occurs, `lastLeft` stays at -1 and the assertion that it is at least 0 fails. If the right colour never occurs, `firstRight` stays at -1, which is below any valid `lastLeft`, so the order check fails. If the two images are swapped, the last column of the expected left colour lies behind the first column of the other one, and the check fails again.

Take button 1 as an example. Today no test clicks it, so a window that kept red on the left in mode 0 would pass. Under the new test, blue is expected on the left. With red on the left, the last blue column is the right end of the picture and the first red column is its left end, so `EXPECT_LT(lastLeft, firstRight)` fails. For the two split modes I also want both columns within 10 pixels of the view's centre. That leaves room for a drawn split line but still catches a split at the wrong place.

The drag should be checked in mode 0 as well as in mode 1. I considered looping over both modes inside the existing test, but the second round would then start with the image parked at the end of the first. It would also depend on whether a mode change keeps the position. Two separate tests each begin with a freshly shown window. The body of the existing test therefore becomes a function, `checkSplitDrag`, which takes the window and the colours expected left and right of the line. The existing test keeps its name and all its checks, and the new one clicks button 1 first.

After a drag to the right, the left edge of the image lies on the split line, so only the right half of the view can show an image. Ten pixels inside that edge the colour must be the right one, and ten pixels beyond it there must be neither red nor blue. A drag to the left mirrors this at the right edge. One expression handles both: the sample inside lies at `edge + 10 * direction` and the sample beyond at `edge - 10 * direction`. With an edge at column 900, a direction of +1 reads columns 910 and 890, while -1 reads 890 and 910.

These samples have to be in widget coordinates, whereas `m_rOnScreen` is relative to the visible part. The small image test already does this conversion inline, by adding half the spare room and the 6-pixel rim. For a view 1,000 pixels wide and a visible part 120 pixels wide, that is 440 plus 6, so the shift is 446. The drag check needs the same conversion, so I move it into a small function, `toWidget`, together with its comment. The small image test then gets the same rectangle as before.

For the double click, I read two pixels on the middle row, 10 to the left and 10 to the right of the view's centre. The window is still in mode 1 there, so they must be red and blue. The image is 3840 pixels wide, so with its centre in the middle it covers both positions easily. The samples stay close to a point that the test has just double clicked as part of the image, so the radar should not lie over them.

Failures should be easy to place. The mode test loops over four modes and the drag over two directions, so each round gets a `SCOPED_TRACE` with its mode or direction. Without it, a failing comparison of two column numbers would not say which round it came from. Each new test also starts with `onFullHdScreen()` and returns on false, as the others do, because the child process runs only the one test named in its filter.

I leave the magnifier test alone. Its picture probably depends on the mode too, but how its own split behaves still has to be checked before a test can fix it. No existing expectation is dropped or loosened. The comment at the top of the file speaks only of mouse events, so it has to mention the mode buttons as well.

@@ -1,12 +1,20 @@
 /*
- * Drives the compare view with mouse events and checks the rectangles, centre and pixels that
- * result. Each test first makes sure of the Full HD screen, because the layout numbers depend on
+ * Drives the compare view with mouse events and mode buttons and checks rectangles, centre and
+ * pixels. Each test first makes sure of the Full HD screen, because the layout numbers depend on
  * it, then shows the window on a red source and a blue enlarged image. The image sizes choose the
  * situation: a small pair fits without a radar, a large pair has one and can be dragged.
  */
 #include "tests/gui/windows/sr_compare/compare_window_fixture.h"
 
 using namespace comparetest;
+
+// m_rOnScreen is relative to the visible part. Adding half the spare room and the 6-pixel rim
+// turns it into widget coordinates, which the screenshots use.
+static QRect toWidget(const CSuRe_Image& view, const QRect& rect)
+{
+    return rect.translated((view.m_rView.width() - view.m_rVisible.width()) / 2 + 6,
+                           (view.m_rView.height() - view.m_rVisible.height()) / 2 + 6);
+}
 
 TEST_F(CompareWindowTest, SmallImageSitsCentredOnTheCheckerboardWithoutRadar)
 {
@@ -20,10 +28,7 @@
     EXPECT_FALSE(m_window.m_pTopControls->m_pRadarButton->isEnabled());
 
     const QImage shot = view.grab().toImage();
-    // m_rOnScreen is relative to the visible part. Adding half the spare room and the 6-pixel rim
-    // turns it into widget coordinates, which the screenshot uses.
-    const QRect shown(view.m_rOnScreen.translated((view.m_rView.width() - view.m_rVisible.width()) / 2 + 6,
-                                                  (view.m_rView.height() - view.m_rVisible.height()) / 2 + 6));
+    const QRect shown = toWidget(view, view.m_rOnScreen);
     EXPECT_NEAR(shown.center().x(), view.m_rView.center().x(), 1);
     EXPECT_NEAR(shown.center().y(), view.m_rView.center().y(), 1);
     // Mode 1: the source left of the split line, the enlarged image right of it.
@@ -32,6 +37,40 @@
     const QRgb cornerA = shot.pixel(view.m_rView.left() + 5, view.m_rView.top() + 5);
     const QRgb cornerB = shot.pixel(view.m_rView.left() + 15, view.m_rView.top() + 5);
     EXPECT_NE(cornerA, cornerB);  // a checkerboard, no radar over it
+}
+
+TEST_F(CompareWindowTest, DisplayModeDecidesWhichImageIsOnTheLeft)
+{
+    if (!onFullHdScreen())
+        return;
+    ShowWindow(60, 40, 120, 80);  // no radar that could cover part of the row
+    CSuRe_Image& view = *m_window.m_pImage;
+    // Button 0 comes last, so that the mode of the start is reached by a change as well.
+    for (int button : {1, 2, 3, 0}) {
+        const int mode = button ^ 1;  // the bar holds the modes in the order 1, 0, 3, 2
+        SCOPED_TRACE(mode);
+        m_window.m_pTopControls->m_pDisplayModeButton[button]->click();
+        ASSERT_EQ(m_window.m_pTopControls->m_iDisplayMode, mode);
+
+        // The odd modes have the source on the left, the even ones the enlarged image.
+        const QRgb leftColour = mode % 2 ? kSourcePixel : kEnlargedPixel;
+        const QRgb rightColour = mode % 2 ? kEnlargedPixel : kSourcePixel;
+        const QImage shot = view.grab().toImage();
+        const QPoint middle = view.m_rView.center();
+        int lastLeft = -1, firstRight = -1;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, middle.y()) == leftColour)
+                lastLeft = x;
+            else if (firstRight < 0 && shot.pixel(x, middle.y()) == rightColour)
+                firstRight = x;
+        }
+        ASSERT_GE(lastLeft, 0);
+        EXPECT_LT(lastLeft, firstRight);  // also fails when the right colour is missing
+        if (mode < 2) {  // split: the images meet in the middle of the view
+            EXPECT_NEAR(lastLeft, middle.x(), 10);
+            EXPECT_NEAR(firstRight, middle.x(), 10);
+        }
+    }
 }
 
 TEST_F(CompareWindowTest, DoubleClickCentresOnTheImageButNotOnTheRadar)
@@ -54,18 +93,22 @@
     // middle of the view. A return to 0.5 shows that the whole image is centred.
     EXPECT_NEAR(view.m_dCenterX, 0.5, 1e-3);
     EXPECT_NEAR(view.m_dCenterY, 0.5, 1e-3);
+    // The screen follows: an image on both sides of the split line.
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixel(view.m_rView.center() - QPoint(10, 0)), kSourcePixel);
+    EXPECT_EQ(shot.pixel(view.m_rView.center() + QPoint(10, 0)), kEnlargedPixel);
 }
 
-TEST_F(CompareWindowTest, SplitDragStopsWhereAnImageEdgeMeetsTheSplitLine)
+// Drags the large image to the right and to the left until it stops. The colours are those of the
+// images left and right of the split line.
+static void checkSplitDrag(CSRCompareWindow& window, QRgb leftColour, QRgb rightColour)
 {
-    if (!onFullHdScreen())
-        return;
-    ShowWindow(1920, 1080, 3840, 2160);
-    CSuRe_Image& view = *m_window.m_pImage;
+    CSuRe_Image& view = *window.m_pImage;
     // Counted from the left of the visible part, as is m_rPlacedCanvas, so the two can be compared
     // directly.
     const int splitColumn = view.m_rVisible.width() / 2;
     for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
         // On the image: after the first drag it begins at the split line.
         const QPoint start = view.m_rView.center() + QPoint(direction > 0 ? 0 : 100, 40);
         sendMouse(&view, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -77,7 +120,35 @@
         else
             EXPECT_EQ(view.m_rPlacedCanvas.right(), splitColumn);  // last column on the line
         EXPECT_EQ(view.m_rOnScreen, view.m_rPlacedCanvas & view.m_rVisible);
+
+        // The image on one side of the line, only the checkerboard on the other.
+        const QImage shot = view.grab().toImage();
+        const QRect shown = toWidget(view, view.m_rOnScreen);
+        const int row = view.m_rView.center().y();
+        const int edge = direction > 0 ? shown.left() : shown.right();
+        EXPECT_EQ(shot.pixel(edge + 10 * direction, row), direction > 0 ? rightColour : leftColour);
+        const QRgb beyond = shot.pixel(edge - 10 * direction, row);
+        EXPECT_NE(beyond, kSourcePixel);
+        EXPECT_NE(beyond, kEnlargedPixel);
     }
+}
+
+TEST_F(CompareWindowTest, SplitDragStopsWhereAnImageEdgeMeetsTheSplitLine)
+{
+    if (!onFullHdScreen())
+        return;
+    ShowWindow(1920, 1080, 3840, 2160);
+    checkSplitDrag(m_window, kSourcePixel, kEnlargedPixel);
+}
+
+TEST_F(CompareWindowTest, SplitDragStopsAtTheSameLineWithTheEnlargedImageOnTheLeft)
+{
+    if (!onFullHdScreen())
+        return;
+    ShowWindow(1920, 1080, 3840, 2160);
+    m_window.m_pTopControls->m_pDisplayModeButton[1]->click();
+    ASSERT_EQ(m_window.m_pTopControls->m_iDisplayMode, 0);
+    checkSplitDrag(m_window, kEnlargedPixel, kSourcePixel);
 }
 
 TEST_F(CompareWindowTest, MagnifierSamplesItsWidthOverTheStrengthAndMovesAsideAtTheEdge)
